Several variable pool tests look only at the fields they have just written. A store that disturbs another field, or a compaction that packs texts in field-number order instead of address order, could pass them. I want those tests to account for all 86 fields, including where each text lies in the pool. I also want cases for address order, every field in use at once, a pool filled to its last byte, and a long repeatable mix of stores, emptyings and compactions checked after each step. Callers rely on one store never damaging another field's text.

The pool is shared state: 86 fields in four request records point into one 98304-byte buffer, and a single store can move the text of every other field. The tests I am changing mostly verify the field they have just written and the fill. After the refused numbers, for example, only field 0 and the fill of 4 are checked, so a stray write to some other slot would go unnoticed.

The full-pool test is stronger, because it reads back fields 2 to 7 after the compaction. However, it reads them through their slots, so a text passes wherever it happens to lie. The only offset it pins is field 2's, which must be 0. The header promises that compaction moves texts in address order, and this test stores its fields in ascending number order, so address order and number order give the same layout there.

A small example shows the gap. Suppose field 70 gets 30 bytes, field 5 gets 10, field 76 gets 20, field 70 is replaced by 25 bytes, and field 2 gets 15. The fill is 100, with 30 dead bytes at the front. In address order, compaction puts field 5 at 0, field 76 at 10, field 70 at 30 and field 2 at 55, with a fill of 70.

A compaction in number order would put field 2 at 0, field 5 at 15, field 70 at 25 and field 76 at 50, also with a fill of 70. Every text would still read back correctly, so checks of the kind used now would accept it. A check that compares offsets rejects it at the first field. That sequence therefore becomes a test of its own, with field numbers chosen so that the two orders differ.

The core of the change is one fixture helper, ExpectPool. It takes the fields expected to hold a text, each with its offset and bytes, and the expected fill. It walks every number below kVarFieldCount. A listed field must refer to the variable pool at the given offset with the given length and bytes, and an unlisted field must have length 0 and reference 0.

The alternative is to add a few more Held and Address lines to each test. That repeats the same loop in many places, and each test would again cover only the fields its author thought of. With the helper, a field nobody mentions is checked as empty by default. Because the helper is called more than once in some tests, it takes a short description of the moment and puts it in a SCOPED_TRACE, since a failure line inside the helper would not say which call it came from.

Not every state fits the helper. Storing zero bytes from a non-null pointer leaves a slot with length 0 and a reference that is not 0, and slots that share or overlap bytes do not follow a simple packing. I keep the helper strict and use it only where each field is either a normal stored text or fully empty. Loosening it to allow any reference on an empty field would give up the check that an emptied slot is really cleared.

In the tests I convert, no check may be lost. The replacement test still expects 20 bytes at offset 0 after compaction. It now also states that the text lies at offset 10 before that, and that a second compaction changes nothing. The no-room test still expects field 9 to be empty and the fill to be 96000. I also give its four large texts different seeds, because with identical bytes a text copied to the wrong field would look right.

The exact upper limit deserves a case with real data. Four texts of 24000 bytes plus one of 2304 make 98304, which is the pool size. One more byte must then give HC_E_POOL_FULL and leave the other fields in place. After that, replacing field 0 with another 24000 bytes must succeed: its old text is released first, the compaction leaves 74304 bytes, and the new text ends exactly at 98304.

The slot mapping also benefits from a test with all 86 fields filled at once. Field n holds n + 1 bytes, so lengths differ everywhere and the fill is 3741. Emptying the even numbers leaves the fill alone, and compaction then leaves the 43 odd fields with 2 + 4 + ... + 86 = 1892 bytes. The hcInit test gets the same breadth: it stores into every field beforehand instead of only field 76, then expects all of them to be empty.

Fixed cases do not reach combinations such as a refused store followed by a replacement and then another compaction. For those I add a small model that keeps offsets and texts by the rules the tests already state: empty the field, compact only when the text does not fit, refuse if it still does not fit, otherwise append. Its Compact sorts by offset and packs from 0. It works on a map and never moves bytes, so it is unlikely to share a mistake in the library's copying.

The long run makes 600 steps from a fixed mt19937 seed, using the raw generator with a modulus, because the standard distributions may give different values on different library implementations. Text lengths go up to 6000 bytes, so 86 fields want far more than the pool holds. The test counts refusals and stores that needed a compaction, and requires both counts to be above zero, so the run cannot quietly become trivial.

One detail there needs care. The header and the no-room test show that a text ending exactly at the pool's end fits, but whether the library compacts first when dead bytes exist at an exact fit probably depends on its comparison, and I do not want the model to prescribe that. All lengths in the run are multiples of 5 and 98304 is not, so the fill never meets the end exactly. The test of the last byte covers that limit without the ambiguity, because its exact fits give the same layout either way.

The run stops at the first step with a failure, since every later step would repeat the same difference and bury the useful message. The message names the step and the field. Each step reads at most one pool's worth of bytes through the slots, so 600 steps should stay cheap for a unit test. Nothing in the library has to change; the expected values follow from its documented rules and the checks already present.

@@ -1,7 +1,10 @@
 // The variable data pool: hcSetVariableData2, compaction and hcInit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A text in the pool: the offset it starts at, and its bytes.
+struct Stored {
+    uint32_t offset;
+    Bytes text;
+};
+// The fields that hold a text, by field number.
+using Fields = std::map<int32_t, Stored>;
+
+// The pool as the rules of hcSetVariableData2 say it must be, for texts of at least one byte that
+// come from outside the pool. It keeps offsets and texts in a map and never moves bytes, so it does
+// not share the library's way of working.
+struct PoolModel {
+    Fields fields;
+    uint32_t fill = 0;
+
+    bool Fits(uint32_t length) const { return length <= hl::kVarPoolSize - fill; }
+    // Packs the texts from offset 0, in the order of their present offsets.
+    void Compact() {
+        std::vector<Stored*> order;
+        for (auto& field : fields) order.push_back(&field.second);
+        std::sort(order.begin(), order.end(),
+                  [](const Stored* a, const Stored* b) { return a->offset < b->offset; });
+        fill = 0;
+        for (Stored* stored : order) {
+            stored->offset = fill;
+            fill += static_cast<uint32_t>(stored->text.size());
+        }
+    }
+    // The field is emptied first, so a compaction drops its old text, and a refusal leaves it empty.
+    HcResult Set(int32_t n, const Bytes& data) {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        fields.erase(n);
+        if (!Fits(length)) Compact();
+        if (!Fits(length)) return HC_E_POOL_FULL;
+        fields[n] = Stored{fill, data};
+        fill += length;
+        return HC_OK;
+    }
+};
+
 // Slots hold 32-bit references. Where a pointer fits in 32 bits, ForeignRef uses a real address;
 // on wider targets it uses a fixed number.
 constexpr bool kPointerRefs = sizeof(void*) <= 4;
@@ -63,6 +106,26 @@
     }
     static uint32_t Address(int32_t n) { return hl::LoadU32(hl::SlotOf(n) + 4); }
     static uint32_t Length(int32_t n) { return hl::LoadU16(hl::SlotOf(n)); }
+    // Checks the fill and all 86 fields, not only those a test touched. A field in `fields` must
+    // hold its text at its offset in the pool; any other field must have length 0 and reference 0.
+    // `when` tells in a failure message which of a test's calls it came from.
+    static void ExpectPool(const std::string& when, const Fields& fields, int32_t fill) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hl::gVarPoolUsed, fill);
+        for (int32_t n = 0; n < hl::kVarFieldCount; ++n) {
+            const auto it = fields.find(n);
+            if (it == fields.end()) {
+                EXPECT_EQ(Length(n), 0u) << n;
+                EXPECT_EQ(Address(n), 0u) << n;
+                continue;
+            }
+            const hl::VarLocation at = hl::LocateVarRef(Address(n));
+            EXPECT_EQ(at.region, hl::kRegionVarPool) << n;
+            EXPECT_EQ(at.offset, it->second.offset) << n;
+            EXPECT_EQ(Length(n), it->second.text.size()) << n;
+            EXPECT_EQ(Held(n), it->second.text) << n;
+        }
+    }
 };
 
 TEST_F(VariablePoolTest, FieldNumbersNameTheirSlots) {
@@ -112,8 +175,7 @@
     ASSERT_EQ(Set(0, Text(4, 1)), HC_OK);
     // 86 is the first number past the last field, 85.
     for (int32_t n : {86, -1, 1000}) EXPECT_EQ(Set(n, Text(4, 2)), HC_E_ARG1) << n;
-    EXPECT_EQ(hl::gVarPoolUsed, 4);
-    EXPECT_EQ(Held(0), Text(4, 1));
+    ExpectPool("after the refused numbers", {{0, {0, Text(4, 1)}}}, 4);
 }
 
 TEST_F(VariablePoolTest, NullDataEmptiesAndEmptyDataPointsIntoThePool) {
@@ -139,11 +201,36 @@
     ASSERT_EQ(Set(5, Text(10, 1)), HC_OK);
     ASSERT_EQ(Set(5, Text(20, 2)), HC_OK);
     // The new text goes behind the old one, 10 + 20, and the first 10 bytes become dead.
-    EXPECT_EQ(hl::gVarPoolUsed, 30);
-    hl::Compact();
-    EXPECT_EQ(hl::gVarPoolUsed, 20);
-    EXPECT_EQ(Held(5), Text(20, 2));
-    EXPECT_EQ(hl::LocateVarRef(Address(5)).offset, 0u);
+    ExpectPool("replaced", {{5, {10, Text(20, 2)}}}, 30);
+    hl::Compact();
+    ExpectPool("compacted", {{5, {0, Text(20, 2)}}}, 20);
+    // Without dead space there is nothing left to move.
+    hl::Compact();
+    ExpectPool("compacted again", {{5, {0, Text(20, 2)}}}, 20);
+}
+
+TEST_F(VariablePoolTest, CompactionKeepsAddressOrderNotNumberOrder) {
+    ASSERT_EQ(Set(70, Text(30, 1)), HC_OK);  // 0..30, dead after the replacement below
+    ASSERT_EQ(Set(5, Text(10, 2)), HC_OK);   // 30..40
+    ASSERT_EQ(Set(76, Text(20, 3)), HC_OK);  // 40..60
+    ASSERT_EQ(Set(70, Text(25, 4)), HC_OK);  // 60..85
+    ASSERT_EQ(Set(2, Text(15, 5)), HC_OK);   // 85..100
+    ExpectPool("stored",
+               {{2, {85, Text(15, 5)}},
+                {5, {30, Text(10, 2)}},
+                {70, {60, Text(25, 4)}},
+                {76, {40, Text(20, 3)}}},
+               100);
+
+    hl::Compact();
+    // Every text moves down by the 30 dead bytes. Packing by field number would put field 2 first
+    // and field 76 last, and each text would still read back correctly through its slot.
+    ExpectPool("compacted",
+               {{2, {55, Text(15, 5)}},
+                {5, {0, Text(10, 2)}},
+                {70, {30, Text(25, 4)}},
+                {76, {10, Text(20, 3)}}},
+               70);
 }
 
 TEST_F(VariablePoolTest, FullPoolCompactsAndTheOthersKeepTheirTexts) {
@@ -159,29 +246,58 @@
     // bytes go and the new text lands at 88000. Field 3 moves from offset 30000 to 20000, which is
     // why its reference must change.
     ASSERT_EQ(Set(7, Text(500, 7)), HC_OK);
-    EXPECT_EQ(hl::gVarPoolUsed, 88000 + 500);
-    for (int32_t n = 2; n <= 5; ++n) EXPECT_EQ(Held(n), Text(20000, static_cast<uint8_t>(n))) << n;
-    EXPECT_EQ(Held(6), Text(8000, 9));
-    EXPECT_EQ(Held(7), Text(500, 7));
+    Fields fields = {{6, {80000, Text(8000, 9)}}, {7, {88000, Text(500, 7)}}};
+    for (int32_t n = 2; n <= 5; ++n) {
+        const uint32_t offset = static_cast<uint32_t>(n - 2) * 20000;  // former order, from the start
+        fields[n] = Stored{offset, Text(20000, static_cast<uint8_t>(n))};
+    }
+    ExpectPool("compacted for field 7", fields, 88000 + 500);
     EXPECT_NE(Address(3), before);
-    EXPECT_EQ(hl::LocateVarRef(Address(2)).offset, 0u);  // former order, from the start
 }
 
 TEST_F(VariablePoolTest, NoRoomEvenAfterCompaction) {
-    for (int32_t n = 0; n < 4; ++n) ASSERT_EQ(Set(n, Text(24000, 1)), HC_OK);
+    Fields four;
+    for (int32_t n = 0; n < 4; ++n) {
+        const Bytes text = Text(24000, static_cast<uint8_t>(n + 1));
+        ASSERT_EQ(Set(n, text), HC_OK) << n;
+        four[n] = Stored{static_cast<uint32_t>(n) * 24000, text};
+    }
     ASSERT_EQ(Set(9, Text(100, 2)), HC_OK);
     // Field 9 is emptied before the room is tested, so compaction drops its 100 bytes as well.
     // Even then 96000 + 2400 = 98400 is too much, and the field stays empty.
     EXPECT_EQ(Set(9, Text(2400, 3)), HC_E_POOL_FULL);
-    EXPECT_EQ(Length(9), 0u);  // its earlier text is gone
-    EXPECT_EQ(Address(9), 0u);
-    EXPECT_EQ(hl::gVarPoolUsed, 96000);  // compacted
-    EXPECT_EQ(Held(3), Text(24000, 1));
+    // Compacted, and the earlier text of field 9 is gone.
+    ExpectPool("after the refused text", four, 96000);
     // A null source still has to pass the room test with its length.
     EXPECT_EQ(hcSetVariableData2(10, nullptr, 3000), HC_E_POOL_FULL);
     // 96000 + 2304 = 98304 just passes, while the 3000 above would need 99000. Nothing is stored
     // in either case.
     EXPECT_EQ(hcSetVariableData2(10, nullptr, 2304), HC_OK);
+    ExpectPool("after the null sources", four, 96000);
+}
+
+TEST_F(VariablePoolTest, PoolFillsToItsLastByte) {
+    Fields fields;
+    for (int32_t n = 0; n < 4; ++n) {
+        const Bytes text = Text(24000, static_cast<uint8_t>(n + 1));
+        ASSERT_EQ(Set(n, text), HC_OK) << n;
+        fields[n] = Stored{static_cast<uint32_t>(n) * 24000, text};
+    }
+    // 96000 + 2304 = 98304, the size of the pool.
+    ASSERT_EQ(Set(4, Text(2304, 5)), HC_OK);
+    fields[4] = Stored{96000, Text(2304, 5)};
+    ExpectPool("full", fields, 98304);
+
+    // There are no dead bytes, so not even one byte more finds room.
+    EXPECT_EQ(Set(5, Text(1, 6)), HC_E_POOL_FULL);
+    ExpectPool("after one byte too many", fields, 98304);
+
+    // A text of the same length can still replace field 0's, whose bytes are given up first: the
+    // others close up to 74304 bytes, and the new text ends at the pool's end again.
+    EXPECT_EQ(Set(0, Text(24000, 7)), HC_OK);
+    for (int32_t n = 1; n <= 4; ++n) fields[n].offset -= 24000;
+    fields[0] = Stored{74304, Text(24000, 7)};
+    ExpectPool("replaced in a full pool", fields, 98304);
 }
 
 TEST_F(VariablePoolTest, LengthsAVarFieldCannotHoldAreRefusedWithoutTouchingThePool) {
@@ -288,14 +404,81 @@
     EXPECT_EQ(Length(40), 0u);
 }
 
+TEST_F(VariablePoolTest, EveryFieldKeepsItsOwnText) {
+    // Field n holds n + 1 bytes, so no two fields have the same length or the same text.
+    Fields fields;
+    uint32_t offset = 0;
+    for (int32_t n = 0; n < hl::kVarFieldCount; ++n) {
+        const Bytes text = Text(static_cast<size_t>(n) + 1, static_cast<uint8_t>(n));
+        ASSERT_EQ(Set(n, text), HC_OK) << n;
+        fields[n] = Stored{offset, text};
+        offset += static_cast<uint32_t>(text.size());
+    }
+    ExpectPool("all fields stored", fields, 3741);  // 1 + 2 + ... + 86
+
+    for (int32_t n = 0; n < hl::kVarFieldCount; n += 2) {
+        ASSERT_EQ(hcSetVariableData2(n, nullptr, 0), HC_OK) << n;
+        fields.erase(n);
+    }
+    ExpectPool("even fields emptied", fields, 3741);
+
+    hl::Compact();
+    offset = 0;
+    for (auto& field : fields) {
+        field.second.offset = offset;
+        offset += static_cast<uint32_t>(field.second.text.size());
+    }
+    ExpectPool("compacted", fields, 1892);  // 2 + 4 + ... + 86
+}
+
+TEST_F(VariablePoolTest, LongMixedSequenceFollowsTheModel) {
+    PoolModel model;
+    std::mt19937 random(1);  // a fixed seed, so that every run makes the same calls
+    auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    int refused = 0;
+    int compacted = 0;  // stores that fitted only after a compaction
+    for (int step = 0; step < 600; ++step) {
+        const int32_t n = static_cast<int32_t>(below(static_cast<uint32_t>(hl::kVarFieldCount)));
+        const std::string when = "step " + std::to_string(step) + ", field " + std::to_string(n);
+        const uint32_t action = below(16);
+        if (action == 0) {
+            hl::Compact();
+            model.Compact();
+        } else if (action <= 2) {
+            ASSERT_EQ(hcSetVariableData2(n, nullptr, 0), HC_OK) << when;
+            model.fields.erase(n);
+        } else {
+            // Lengths are multiples of 5 and 98304 is not, so no text ends exactly at the pool's
+            // end. PoolFillsToItsLastByte covers that case.
+            const Bytes data = Text(5 * (1 + below(1200)), static_cast<uint8_t>(step));
+            const uint32_t before = model.fill;
+            const HcResult expected = model.Set(n, data);
+            ASSERT_EQ(Set(n, data), expected) << when;
+            if (expected != HC_OK) {
+                ++refused;
+            } else if (model.fill < before + data.size()) {
+                ++compacted;
+            }
+        }
+        ExpectPool(when, model.fields, static_cast<int32_t>(model.fill));
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
+    // The run is worth something only if it reached both outcomes of a pool without room.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(compacted, 0);
+}
+
 TEST_F(VariablePoolTest, InitEmptiesOnlyTheVersion2RequestRecordsAndThePool) {
-    ASSERT_EQ(Set(76, Text(10, 1)), HC_OK);
+    for (int32_t n = 0; n < hl::kVarFieldCount; ++n) {
+        ASSERT_EQ(Set(n, Text(10, static_cast<uint8_t>(n))), HC_OK) << n;
+    }
     std::strcpy(gReqDB2.text1, "kept?");
     gReqUSER2.fileFlag = 1;
     std::strcpy(gReqDB.text1, "v1");
     gResDB2.value1 = 77;
     EXPECT_EQ(hcInit(), HC_OK);
-    EXPECT_EQ(hl::gVarPoolUsed, 0);
+    ExpectPool("after hcInit", {}, 0);
     EXPECT_EQ(gReqFAccess2.data.length, 0);
     EXPECT_EQ(gReqFAccess2.data.address, 0u);
     EXPECT_EQ(gReqDB2.text1[0], 0);
